The transfer benchmark measures a dispatch of ten lines and no other size. A single figure cannot show how much of a dispatch is fixed cost and how much is paid again for each line, so a slowdown that only hurts large transfers goes unnoticed. I want dispatches of one, thirty and one hundred lines measured as well, on the same seeded store, with each line sending a different stocked product that has lots. Every dispatch result should also report lines handled per second. The ten-line benchmark must keep its name, products and quantities, so its timings stay comparable.

The benchmark is tied to one size. `kTransferLines` is 10, and that constant drives both the lot seeding loop in `seed` and the loop in `tenLineDispatch` that fills the command. `BM_DispatchTenLineTransfer` takes no argument, so a run yields one time for one ten-line dispatch.

One point cannot separate the two parts of the cost. By the benchmark's own comment, a dispatch does a stock check, a movement and a lot draw-down for each line, but writes one transfer and one outbox event in one transaction. If a ten-line dispatch gets slower, the figure does not say whether the transaction or the work per line is to blame. Work that grows faster than the number of lines would also be easy to miss at ten. Measuring one line shows mostly the fixed part, one hundred lines shows mostly the repeated part, and thirty gives a point between them to show whether growth is roughly straight.

Raising `kTransferLines` is not enough, because of how products are chosen. Line `i` uses `productId(i * kProductStride)` with a stride of 997, and the store has 10,000 products, numbered from 0. The tenth line, `i` = 9, lands on 8973, and `i` = 10 would still fit at 9970. At `i` = 11 the present expression gives 10967, so the id is "p10967", which the seeding never inserts. The lot insert or the stock check would then probably fail, depending on the foreign keys and the repository's checks.

So the index has to wrap. I put the calculation in a small function, `transferProduct`, which returns `line * kProductStride % kProducts`. For line 11 that gives 967, and the id becomes "p00967", an existing product. Since 997 is prime and does not divide 10,000, the wrapped indexes do not repeat until all 10,000 products have been used, so a hundred lines name a hundred different products. That matters because two lines for the same product would measure a different workload. Lines 0 to 9 all stay below 10,000 before the modulo, so the ten-line transfer still sends exactly the products it sends today.

Seeding and command building must agree on that mapping, which is why both call the same function instead of repeating the expression. The lots now have to cover the largest transfer, so the seeding loop runs to `kMaxTransferLines`, which is 100. If it stayed at ten, lines beyond the tenth would find no lots to draw from, and the draw-down core takes whatever there is without complaining, so those lines would look cheaper than they are. The extra lots add 180 rows to `product_batches` beside half a million movements. I expect that to be negligible for the ten-line figure, though it does make the lot table larger than before.

The simplest option would be to put `Arg` values on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the ten-line result would appear under a new name, and a benchmark called ten-line would be reporting a hundred. Instead, the body moves into `dispatchTransfers(state, lineCount)`. `BM_DispatchTenLineTransfer` calls it with `kTransferLines` and keeps its registration unchanged, while a second benchmark, `BM_DispatchTransferBySize`, passes `state.range(0)` and is registered with 1, 30 and `kMaxTransferLines`. Using the constant for the largest argument keeps the registration and the seeding in step.

The quantities still follow the `1 + i` rule, so line 99 sends 100 units and a hundred-line transfer moves 5,050 units in all. The first lot of that last product holds 1,000,000 units, enough for 10,000 dispatches before the second lot is touched. The opening stock in the ledger is a billion units per product, so the stock check has far more room still. I expect the library to settle on far fewer iterations than 10,000 for a hundred-line dispatch, which makes every measured draw-down come from a lot that still has units.

The times alone are awkward to compare across sizes, so `dispatchTransfers` ends with `SetItemsProcessed(state.iterations() * lineCount)`. For 50 iterations of a hundred-line dispatch that counts 5,000 lines, and the library turns the count into a rate. Because both registrations use `UseRealTime`, the rate is based on wall time, which is right here: the work happens on the database worker while the calling thread waits. The ten-line result gains this rate too, but its time is measured around the same loop as before.

The main price is running time. Every call of the benchmark function seeds a fresh store, and the library probably calls it more than once per size while it looks for a suitable iteration count. That is the reason for three extra sizes rather than a dense range. Anyone in a hurry can select the ten-line benchmark alone with the library's name filter.

There is no assertion to add, since this is a benchmark, but a run does check the essentials: `test::await` rethrows a failed dispatch, so a missing product or a refused stock check would stop the hundred-line case instead of producing a misleading number. What still has to be confirmed is that the repository sets no upper limit on the lines of one transfer. The command type holds them in a plain vector, so a limit seems unlikely.

@@ -1,5 +1,5 @@
-// Dispatching a transfer on a store of realistic size: 10,000 products and 500,000 stock
-// movements, with two lots on each product the transfer sends.
+// Dispatching transfers of several sizes on a store of realistic size: 10,000 products and
+// 500,000 stock movements, with two lots on each product that the largest transfer sends.
 
 #include "core/domain/clock.h"
 #include "core/domain/id_generator.h"
@@ -23,7 +23,15 @@
 constexpr int kProducts = 10'000;
 constexpr int kMovements = 500'000;
 constexpr int kTransferLines = 10;
+// The largest transfer measured; the seed gives lots to every product it sends.
+constexpr int kMaxTransferLines = 100;
+// A prime that does not divide kProducts, so the lines of one transfer name different products.
 constexpr int kProductStride = 997;
+
+// The index of the product that the given line of a transfer sends, spread over the catalogue.
+constexpr int transferProduct(int line) {
+    return line * kProductStride % kProducts;
+}
 
 // Half a million rows take longer than the usual watchdog on a busy machine.
 constexpr int kSeedTimeoutMs = 300'000;
@@ -33,11 +41,11 @@
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         insertStockedProducts(c, kProducts, at);
         insertLedgerHistory(c, kProducts, kMovements - kProducts, at);
-        for (int i = 0; i < kTransferLines; ++i) {
+        for (int i = 0; i < kMaxTransferLines; ++i) {
             for (int lot = 0; lot < 2; ++lot) {
                 c.insert(ProductBatchesCompanion::insert(
                     {.id = QStringLiteral("lot-%1-%2").arg(i).arg(lot),
-                     .productId = productId(i * kProductStride),
+                     .productId = productId(transferProduct(i)),
                      .batchNumber = QStringLiteral("B%1").arg(lot),
                      .quantityReceived = 1'000'000,
                      .quantityRemaining = 1'000'000,
@@ -51,7 +59,8 @@
     test::await(seeded, kSeedTimeoutMs);
 }
 
-CreateTransferCommand tenLineDispatch() {
+// A transfer of `lineCount` lines, at most kMaxTransferLines; line i sends i + 1 units.
+CreateTransferCommand dispatchOf(int lineCount) {
     CreateTransferCommand command{
         .sourceBranchId = QStringLiteral("branch_hq"),
         .sourceBranchName = QStringLiteral("Central Warehouse (Ikeja HQ)"),
@@ -62,29 +71,49 @@
         .vehicleNumber = QStringLiteral("LND 482 XA"),
         .notes = std::nullopt,
         .dispatchedBy = QStringLiteral("Ada Obi")};
-    for (int i = 0; i < kTransferLines; ++i) {
-        const QString id = productId(i * kProductStride);
-        command.lines.push_back(
-            {id, QStringLiteral("Product %1").arg(i * kProductStride), 1 + i, 1 + i, 700});
+    for (int i = 0; i < lineCount; ++i) {
+        const int product = transferProduct(i);
+        command.lines.push_back({productId(product), QStringLiteral("Product %1").arg(product),
+                                 1 + i, 1 + i, 700});
     }
     return command;
 }
 
-// One dispatch as the dispatch dialog makes it: ten stock checks, ten movements, the lot
-// draw-downs, the transfer with its lines and its outbox event, in one transaction.
-void BM_DispatchTenLineTransfer(benchmark::State& state) {
+// Dispatches transfers of `lineCount` lines as the dispatch dialog makes them: for every line a
+// stock check, a movement and the lot draw-down, then the transfer with its lines and its outbox
+// event, in one transaction. Reports the lines dispatched per second beside the time.
+void dispatchTransfers(benchmark::State& state, int lineCount) {
     test::TempFolder folder;
     auto db = AppDatabase::inFolder(folder.path());
     seed(*db);
     BatchRepository batches(*db, std::make_unique<UuidV7Generator>());
     TransfersRepository repo(*db, std::make_unique<UuidV7Generator>(), batches);
     test::await(repo.ensureDefaultBranches());
-    const CreateTransferCommand command = tenLineDispatch();
+    const CreateTransferCommand command = dispatchOf(lineCount);
     for (auto _ : state) {
         const StockTransferRecord record = test::await(repo.createAndDispatchTransfer(command));
         benchmark::DoNotOptimize(record.lines.size());
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The usual transfer, under a name of its own so that its results stay comparable.
+void BM_DispatchTenLineTransfer(benchmark::State& state) {
+    dispatchTransfers(state, kTransferLines);
 }
 BENCHMARK(BM_DispatchTenLineTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller and larger transfers, which tell the fixed cost of a dispatch from the cost per line.
+// Few sizes, because each one seeds the store anew.
+void BM_DispatchTransferBySize(benchmark::State& state) {
+    dispatchTransfers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchTransferBySize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kMaxTransferLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
